The wait for a lock that another connection holds is a single setting, RESERVATION WAIT in \SYSTEM\INIT, and every server alias gets it when it opens. A site with one fast server and one slow server cannot give them different bounds. Let a server alias carry its own RESERVATION WAIT among its open parameters, in seconds and with a fraction allowed, and apply it to the lock waits of the connection opened for that alias. An alias without a usable value keeps the common bound. What waitBound answers must not change, nor which values it accepts.

When openAlias has connected to a server, it hands the connection the result of waitBound(). That function looks only at the \SYSTEM\INIT list and falls back to 30 seconds, so the alias has no say in it. Its definition is already loaded at that point, since SERVER NAME and USER NAME are read from definition->parameters a few lines earlier. The need is therefore for openAlias to consult one more parameter before it falls back to the common bound.

I use the name RESERVATION WAIT for the alias too, because it has the same meaning and unit as the common entry. A separate name would be one more thing for an administrator to learn, and a value in milliseconds would invite mistakes between the two places. The engine's configuration already allows an alias further open parameters besides SERVER NAME and USER NAME, so the entry fits the existing layout. An alias that lacks it needs no change.

The rules for a usable value sit inside the loop of waitBound today: strtod must read a number, and that number must be greater than 0 and less than 86400. Copying those rules into openAlias would let the two settings drift apart. I move them into a small helper, readWait, which leaves its output untouched and answers false when the text is unusable. waitBound keeps its loop and its default, so the last valid entry still wins. With the entries "45 s" and then "0" it gives 45000 under the present lines, and it still does, because the zero is rejected and the earlier 45 stays.

The alternative is to give waitBound an alias argument. It is a public function without parameters and it stands for the bound shared by the stations, so I leave its signature and its meaning alone. A second helper local to this file, aliasWait, takes the alias's parameters and calls waitBound only when they hold nothing usable. As a result the common list is not read at all for an alias that has its own value.

Take an alias whose RESERVATION WAIT is "2.5" while the common list has no such entry. Under the present lines the connection gets 30000 milliseconds, because the alias's entry is never looked at. Under the new lines readWait yields 2.5 and the connection gets 2500. If the alias says "none", strtod reads no number, readWait answers false and the connection gets 30000, as it does now. The same happens with "0", with "86400" and with an alias that has no entry, since detail::parameter gives an empty text for a missing one.

One edge case needs its own treatment. A positive value below a millisecond, such as "0.0001", passes the range check but becomes 0 in the cast to whole milliseconds. Some servers read a lock timeout of 0 as no limit, which is the opposite of what such a value asks for. aliasWait therefore raises its result to at least 1 for a value that the alias gives.

STANDARD aliases are not affected. They return through openDatabase before the wait is set, and a folder never waits on a row, so an entry there has no effect. Callers of openAlias keep the same arguments and result codes; the ERP's table class, for instance, passes only a name, an empty password and the output pointer. What still has to be checked is whether any code calls setLockWait on an open database and later puts waitBound() back, because that would replace the alias's value with the common one.

A test should open a server alias with its own value and check that a statement blocked by another connection gives up after roughly that time, not after the common bound. It should also cover an alias with no entry and one with an unusable entry, both of which must behave as the common setting says. For waitBound itself, the cases worth pinning are "2.5" giving 2500, no entry giving 30000, and a valid entry followed by an invalid one keeping the valid value. The comments at openAlias also have to say that the alias's bound comes first, since the present one speaks only of the stations' bound.

@@ -108,6 +108,37 @@
 
 using detail::withoutOwner;
 
+namespace {
+
+// The entry that bounds a wait, in the common list as in a server alias's open parameters.
+constexpr char kWaitEntry[] = "RESERVATION WAIT";
+
+// Reads a wait in seconds from an entry's text; false, with seconds left as they were, when the
+// text gives no usable one.
+bool readWait(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double given = std::strtod(text.c_str(), &end);
+    // An end still at the start of the text means that no number was read. Zero, negative values
+    // and a full day (86400) or more are refused; text after the number is accepted, so "45 s"
+    // counts as 45.
+    if (end == text.c_str() || !(given > 0 && given < 86400))
+        return false;
+    seconds = given;
+    return true;
+}
+
+// The bound in milliseconds for a server alias: its own entry, else the common one.
+std::int64_t aliasWait(const std::vector<ConfigEntry>& parameters) {
+    double seconds = 0;
+    if (!readWait(detail::parameter(parameters, kWaitEntry), seconds))
+        return waitBound();
+    // A fraction of a millisecond must not become 0, which some servers take for no limit.
+    const auto milliseconds = static_cast<std::int64_t>(seconds * 1000);
+    return milliseconds < 1 ? 1 : milliseconds;
+}
+
+}  // namespace
+
 // Gives the bound in milliseconds from a setting in seconds: "2.5" yields 2500. Without a usable
 // entry the default yields 30000. The loop does not stop at a match, so the last valid entry wins.
 std::int64_t waitBound() {
@@ -115,15 +146,9 @@
     double seconds = kDefaultSeconds;
     if (auto init = configList("\\SYSTEM\\INIT"))
         for (const auto& entry : *init)
-            if (::strcasecmp(entry.name.c_str(), "RESERVATION WAIT") == 0) {
-                char* end = nullptr;
-                const double given = std::strtod(entry.value.c_str(), &end);
-                // An end still at the start of the text means that no number was read. Zero,
-                // negative values and a full day (86400) or more are ignored, leaving the earlier
-                // value; text after the number is accepted, so "45 s" counts as 45.
-                if (end != entry.value.c_str() && given > 0 && given < 86400)
-                    seconds = given;
-            }
+            // An unusable value leaves the earlier one in place.
+            if (::strcasecmp(entry.name.c_str(), kWaitEntry) == 0)
+                readWait(entry.value, seconds);
     return static_cast<std::int64_t>(seconds * 1000);
 }
 
@@ -200,7 +225,8 @@
 }
 
 // Resolves an alias to a folder or a server. STANDARD goes through openDatabase and ignores the
-// password; any other type needs a SERVER NAME, without which the alias counts as unknown.
+// password; any other type needs a SERVER NAME, without which the alias counts as unknown. A
+// server's alias may also give a RESERVATION WAIT of its own, in seconds.
 short openAlias(const std::string& alias, const std::string& password, Database** database) {
     if (database == nullptr)
         return kInvalidParameter;
@@ -223,8 +249,9 @@
         source, detail::parameter(definition->parameters, "USER NAME"), password, result);
     if (!connection)
         return result;
-    // Every wait on a lock that another connection holds has the stations' bound.
-    connection->setLockWait(waitBound());
+    // Every wait on a lock that another connection holds has the alias's own bound, or the
+    // stations' common one when the alias gives none.
+    connection->setLockWait(aliasWait(definition->parameters));
     *database = new Database{std::move(connection), std::string(), type};
     return 0;
 }
